In Skrindle Tangle Mania, eating a gear lengthens the body backwards, over the last two cells the tail has already left. A player who follows the tail closely can eat a gear, steer into a cell that was empty a moment ago, and die on a piece that has just reappeared there. Growth should come from the tail waiting where it is while the head moves on, so that cells the body has left stay free for the head and for the next gear. The waiting tail should look whole. Length, score, tokens and the header text must stay as they are.

The body is the first Length entries of the Piece arrays, newest first. At a cycle start every entry moves back one place and the head's cell becomes entry 0. What lies beyond the body is therefore old trail: cells that the tail has passed through and left. When a gear is eaten, eat() only does Length += kGrowth, with kGrowth being 2. The two entries directly behind the tail, which were plain history until then, become body again in that instant.

That matters because touching_skrindle looks at every entry from Length - 1 down to 1 when the head is excluded. The two revived entries lie at the end of that range, so they kill like any other piece. The head only needs to be heading for one of them. A player who curls round behind the tail does exactly that, and the cell was really free when the turn was chosen.

A small example shows it. Take Length 2 and a head that goes from (10,7) to (11,7), then (11,8), then (10,8), where the gear lies, and turns up towards (10,7). After the shift the entries read (10,8), (11,8), (11,7), (10,7), of which only the first two are body. Eating makes Length 4, so (10,7) at index 3 is body again. Eight frames later the head lands on (10,7), the test matches entry 3, and the run ends.

The growth I want is the usual one for this sort of game: the tail stands still while the head moves on. The trail can express this without any new state. If the entries a gear adds are copies of the tail's entry, each later shift pushes one of them past the end of the body, and the tail only starts to leave its cell once a single copy is left.

With the same example, the entries after eating become (10,8), (11,8), (11,8), (11,8), and Length is still 4. The cell (10,7) appears nowhere in the body, so the head lands there safely. At the next cycle start the entries are (10,7), (10,8), (11,8), (11,8), and one cycle later the body consists of four distinct cells again. From then on the arrays hold the same body cells that the present rule would give.

The alternative is a counter of pieces still owed, with Length rising by one on each of the following cycles. I decide against it. Length also feeds the gear count, the high scores, the multiplier step and the trophy check inside eat(), so a delayed Length would make all of those late or force them to add the pending pieces. It would also need a new member in the class. Stacking entries keeps Length exact from the moment the gear is eaten.

Another option is to let the death test ignore the two newest tail entries for a while. That would leave pieces drawn on cells the head can pass through, and the gear placement would still regard those cells as occupied. The fault is in where the new pieces are put, so that is the right place to correct it.

The first gear needs its own thought, because Length is 0 and there is no tail entry. The tail index then has to be 0, the cell the head is just leaving, and the one new entry behind it copies that cell. For a gear at (10,8) reached from above, the body becomes (10,8), (10,8) instead of (10,8), (10,7). After one more cycle downwards it is (10,9), (10,8) under either rule.

This puts entry 1 on the same cell as entry 0, and the death test skips only entry 0. It is still harmless. Eating happens at a cycle start, and the head moves off in that same frame, so the next time it stands on a whole cell it is one cell further on. The comment in touching_skrindle explains why entry 0 is skipped, so it should cover this case as well.

Writing the copies needs room in the arrays. The cycle start sizes the trail to Length + 6 entries before it shifts, and a gear needs only two beyond the old Length, so the indices stay inside. Four arrays make up one entry, and both the shift and the growth copy entries whole. A small helper for that copy keeps the two from drifting apart, and the shift must still run from the back.

The drawing would nearly work untouched, but not cleanly. The loop in draw_board gives the last entry only the Frame + 8 picture and every other entry both pictures. With stacked entries the same cell would be painted several times, which is wasted work and could show on any translucent pixel. I prefer to count how many entries share the last entry's cell and begin the loop at the foremost of them. Its index is not last, so it gets both pictures and the waiting tail looks whole. Once one entry is left, the count is zero and the tail is drawn leaving, as it is now.

Counting equal neighbours at the end is a safe way to recognise a stack. The head moves a whole cell each cycle, so two successive recorded cells always differ, and a gear's growth is what makes neighbours equal in play. If a second gear is eaten while the tail still waits, the last entry is itself a copy, so the new copies simply extend the wait.

Gear placement changes slightly as a consequence. The cells the tail has left are now free when place_gear runs, so a new gear may appear on one of them. That is right, since the body no longer takes them back. The call must still come after the growth: at Length 0 no entry counts as body, and the next gear could otherwise be put straight back under the head. The comment there gives a reason that stops being true, so it has to change too.

A test should walk the square above with Length 2 and the gear on (10,8), and check that the run survives the landing on (10,7). It should check that Length is 4 right after eating and that touching_skrindle reports (11,8) but not (10,7) while the head is still on its way. A second case should eat the first gear from the start position and check that the head crawls on unharmed. The growth never covers a cell that the present rule leaves free, so it cannot cause a death that the game does not already have.

@@ -27,10 +27,12 @@
 
 // Runs the whole game inside its draw call, in cycles of eight frames that carry the head across
 // one cell. The head's position is fractional, while the Piece arrays hold whole cells, newest
-// first, and Length says how many of those entries are body. Turning, recording the trail and
-// eating happen only at Frame 0; collisions can come true only when the head lands on a whole cell
-// at the cycle's end. WaitForClick freezes movement and Frame together, so a pause resumes
-// mid-cell, and a restart goes through Initialize and start().
+// first, and Length says how many of those entries are body. The entries a gear adds start on the
+// tail's cell: the tail waits there while the head moves on, and growth never takes back a cell the
+// body has left. Turning, recording the trail and eating happen only at Frame 0; collisions can come
+// true only when the head lands on a whole cell at the cycle's end. WaitForClick freezes movement
+// and Frame together, so a pause resumes mid-cell, and a restart goes through Initialize and
+// start().
 constexpr int kStartX = 10, kStartY = 4, kStartDirection = 270, kGearX = 10, kGearY = 8;
 constexpr int kStartTrail = 161, kCycleFrames = 8, kRestartAfter = 180, kReturnDelay = 2;
 // Length counts body pieces, two per gear, so 20 pieces mean a higher multiplier every 10 gears.
@@ -50,6 +52,38 @@
 const rt::SoundRef sfxBitCrunch{"sfxBitCrunch"};
 const rt::SoundRef sfxBitExplosion{"sfxBitExplosion"};
 
+// Copies one trail entry whole: its cell, direction and turn lie in four arrays.
+void copy_piece(oMinigame_SkrindleTangleMania& g, size_t from, size_t to) {
+  g.PieceX[to] = g.PieceX[from];
+  g.PieceY[to] = g.PieceY[from];
+  g.PieceDir[to] = g.PieceDir[from];
+  g.PieceTurn[to] = g.PieceTurn[from];
+}
+
+// Lengthens the body by one gear's pieces, all laid on the tail's cell. Each later cycle start shifts
+// one of them past the end of the body, so the tail stands still until a single one is left. The
+// entries overwritten here are cells the tail has already left; as body they could kill a head that
+// follows the tail closely.
+void grow_at_tail(oMinigame_SkrindleTangleMania& g) {
+  // Before the first gear there is no tail, and the body starts from entry 0, the head's cell.
+  const size_t tail = static_cast<size_t>(std::max(g.Length, 1)) - 1;
+  g.Length += kGrowth;
+  // In range: cycle_start has just sized the trail to six entries more than the old Length.
+  for (size_t i = tail + 1; i < static_cast<size_t>(g.Length); ++i) copy_piece(g, tail, i);
+}
+
+// How many body entries in front of entry last share its cell: above 0 while the tail waits. The head
+// moves a cell each cycle, so in play only growth makes neighbouring entries equal.
+int waiting_entries(const oMinigame_SkrindleTangleMania& g, int last) {
+  int waiting = 0;
+  while (waiting < last) {
+    const size_t next = static_cast<size_t>(last - waiting - 1), tail = static_cast<size_t>(last);
+    if (g.PieceX[next] != g.PieceX[tail] || g.PieceY[next] != g.PieceY[tail]) break;
+    ++waiting;
+  }
+  return waiting;
+}
+
 void play(int sound, double gain = 1) {
   if (sound >= 0) rt::audio_play_sound(sound, 10, false, gain);
 }
@@ -59,7 +93,9 @@
 bool oMinigame_SkrindleTangleMania::touching_skrindle(double cx, double cy, bool with_head) const {
   const int last = std::min(Length, static_cast<int>(PieceX.size())) - 1;
   // Entry 0 is the cell recorded at the last cycle start, the one the head is just leaving, so the
-  // death test skips it. A Length of 0 makes last -1 and nothing is touched.
+  // death test skips it. Right after the first gear entry 1 lies on that cell too; it cannot kill,
+  // because the head next stands on a whole cell one cell further on. A Length of 0 makes last -1
+  // and nothing is touched.
   for (int i = last; i >= (with_head ? 0 : 1); --i)
     if (PieceX[static_cast<size_t>(i)] == cx && PieceY[static_cast<size_t>(i)] == cy) return true;
   return false;
@@ -148,12 +184,7 @@
     PieceTurn.resize(need, 0);
   }
   // Runs from the back so that each entry is copied before it is overwritten.
-  for (size_t i = need - 1; i >= 1; --i) {
-    PieceX[i] = PieceX[i - 1];
-    PieceY[i] = PieceY[i - 1];
-    PieceDir[i] = PieceDir[i - 1];
-    PieceTurn[i] = PieceTurn[i - 1];
-  }
+  for (size_t i = need - 1; i >= 1; --i) copy_piece(*this, i - 1, i);
   PieceX[0] = static_cast<int>(std::lround(SkrindleX));
   PieceY[0] = static_cast<int>(std::lround(SkrindleY));
   // Stored in quarter turns, 0 to 3 for the direction and -1, 0 or 1 for the turn; draw_board uses
@@ -170,7 +201,8 @@
   // Paid before the multiplier can rise: the tenth gear still pays 1 and the eleventh pays 2.
   add_tokens(Multiplier);
   count_game_tokens(minigame::SkrindleTangleMania, Multiplier);
-  Length += kGrowth;
+  // Length counts the new pieces at once, although the tail lets them out one cycle at a time.
+  grow_at_tail(*this);
   const int gears = Length / kGrowth;
   raise_score(global::HiScores, minigame::SkrindleTangleMania, gears);
   raise_score(global::HiScoresOverall, minigame::SkrindleTangleMania, gears);
@@ -180,8 +212,8 @@
     BonusFrames = kBonusFrames;
     ++Multiplier;
   }
-  // Comes after Length has grown, so the new gear also avoids the cells the longer body now
-  // covers.
+  // Comes after the body has grown: at a Length of 0 no entry counts as body, and the new gear could
+  // be put back under the head. Cells the tail has left are free for it.
   place_gear();
   play(sfxBitCrunch);
 }
@@ -191,16 +223,18 @@
   rt::draw_set_colour(rt::c_white);
   if (gear_on_board()) rt::draw_sprite(sSTM_Gear, 8, skrindle_cell_x(AppleX), skrindle_cell_y(AppleY));
   const int last = std::min(Length, static_cast<int>(PieceX.size())) - 1;
-  // Drawn from the tail forwards, so pieces nearer the head lie on top.
-  for (int i = last; i >= 0; --i) {
+  // Drawn from the tail forwards, so pieces nearer the head lie on top. While the tail waits, several
+  // entries share its cell; only the foremost is drawn, and as it is not the last entry it is drawn
+  // whole.
+  for (int i = last - waiting_entries(*this, last); i >= 0; --i) {
     const size_t e = static_cast<size_t>(i);
     const bool corner = PieceTurn[e] != 0;
     const int sprite = corner ? static_cast<int>(sSTM_Corner) : static_cast<int>(sSTM_Straight);
     const double flip = corner ? PieceTurn[e] : 1, angle = PieceDir[e] * 90.0;
     const double px = skrindle_cell_x(PieceX[e]), py = skrindle_cell_y(PieceY[e]);
     rt::draw_sprite_ext(sprite, Frame + 8, px, py, 1, flip, angle, rt::c_white, 1);
-    // Frame runs 0 to 7, so the two draws use sheet frames 8 to 15 and 0 to 7; the last piece gets
-    // only the first of them.
+    // Frame runs 0 to 7, so the two draws use sheet frames 8 to 15 and 0 to 7; the last entry, drawn
+    // only when the tail is leaving its cell, gets just the first of them.
     if (i != last) rt::draw_sprite_ext(sprite, Frame, px, py, 1, flip, angle, rt::c_white, 1);
   }
   rt::draw_sprite_ext(sSTM_Straight, 4, skrindle_cell_x(SkrindleX), skrindle_cell_y(SkrindleY), 1, 1,
